After Object::read() or Object::seek() throws ObjectLimitReached, using the same object again is unsafe. The reader no longer stands at the block that failed, yet the next read takes whatever it delivers from there as that block. A host can get bytes from further on in the object under an earlier position, or an early end, without any error. Seeking to the position that tell() gives does not help. A further read should try the failed block again from its own start, so that it gives the right bytes or throws again.

nextBlock() advances blockStart_, sets blockSize_ and offset_ to 0, and only then asks the reader for data. If readBlock() or readRest() throws, the object is left with blockStart_ at the failed block, blockSize_ at 0 and ended_ still false. Those members are consistent, and tell() gives the start of the failed block. What is not consistent is the reader's own position: the comment in readRest() already says that a failed read leaves the reader elsewhere, and the contract of mifFileSeek says much the same of short reads.

On the next call nextBlock() adds a blockSize_ of 0 to blockStart_ and calls readBlock() straight away, from wherever the reader stands. If that gives 0 bytes below size_, readRest() repositions the reader and the outcome is sound. If it gives any bytes, they are accepted as the block at blockStart_. This can happen when the data begin in very short pieces and continue in longer ones: the failed read has passed the short pieces, and the next one succeeds behind them.

Take an object of 100000 bytes with blockLimit_ at 65536. The first block is read, and the second fails with ObjectLimitReached, so blockStart_ is 65536. Suppose the reader then stands further on and delivers 10000 bytes at the next call. Today these become bytes 65536 to 75535, and since 10000 is less than 65536, ended_ becomes true and the object ends there without an error. With the change, the reader is first sent to the start and then moved once by 65536, so the read asks for the failed block itself. It gives the 34464 bytes that are left, or throws again.

A caller cannot repair this with a seek() to the same position at present. If the first block fails, blockStart_ is 0, and seek(0) tests 0 < 0, which is false, so nothing is reset and the reader stays where it was. The same holds for seek(tell()) at any later block. With the change, seek(0) still leaves the members alone, but the next read starts with a seek of the reader to the start, which is what the caller means.

I don't need a new member to remember the failure. A successful nextBlock() leaves either a block with bytes in it or ended_ set, because an empty block is always smaller than blockLimit_. So an empty block with ended_ false means one of three things: nothing has been read yet, seek() has just gone back to the start, or the last attempt threw. In all three the reader has to be put at blockStart_, and nextBlock() can do that itself. Catching the exception and repositioning at once would be the alternative, but that does the seeks even for hosts that give the object up, and a seek that is refused memory would leave a refusal behind for the document.

Since nextBlock() now positions the reader, the seeks to the start in the constructor and in seek() would only duplicate its own. Leaving them to nextBlock() means that an ordinary read still makes one seek to the start before its first block, as now, so I expect the work counted for a document to stay the same. The loop that readRest() uses to reach blockStart_ is exactly what a new attempt needs, so both share it. It steps by blockLimit_, which is right because blockStart_ only grows past blocks that are full.

Errors that the stream keeps, such as an IoError or the work limit, are still thrown again: readBlock() calls throwPendingError() after the repositioning. A refusal of memory during the seeks is also found there and becomes an ObjectLimitReached. A new attempt deep in a large object has to pass over all earlier blocks, which probably costs their text again, but only after a failure.

A test should use an object whose data start in pieces too short for the reader and go on in long lines. It should expect ObjectLimitReached from the first read and from a second one, with tell() unchanged, and the same after seek(0). A second case should make a memory refusal temporary, probably with a substitute plug-in, and check that the repeated read gives the bytes that belong at tell().

@@ -25,6 +25,17 @@
            access.mifFileTell != nullptr && access.mifFileClose != nullptr;
 }
 
+// Puts the reader at a position of the object, wherever a read that failed has left it.
+//   position  a multiple of block
+//   block     the size of the blocks that lie before the position
+void moveReader(const MifFileAccess &access, MifFileHandle &handle, std::uint64_t position, std::size_t block)
+{
+    access.mifFileSeek(&handle, 0, MIF_SEEK_START);
+    for (std::uint64_t passed = 0; passed < position; passed += block) {
+        access.mifFileSeek(&handle, static_cast<std::int32_t>(block), MIF_SEEK_CURRENT);
+    }
+}
+
 } // namespace
 
 Object::Object(Document &document, std::string_view id)
@@ -45,7 +56,7 @@
 
     access.mifFileSeek(&handle_, 0, MIF_SEEK_END);
     size_ = static_cast<std::uint64_t>(std::max(access.mifFileTell(&handle_), 0));
-    access.mifFileSeek(&handle_, 0, MIF_SEEK_START);
+    // The reader stays at the end for now: nextBlock() moves it to the start before it reads the first block.
     // One byte more than the object has, so that its end shows with its first block.
     blockLimit_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(size_ + 1, smallestBlock, largestBlock));
     document_.objectIsOpen_ = true;
@@ -60,7 +71,7 @@
 void Object::seek(std::uint64_t position)
 {
     if (position < blockStart_) {
-        document_.fileAccess_.mifFileSeek(&handle_, 0, MIF_SEEK_START);
+        // With no block at hand, nextBlock() moves the reader to the start, too.
         blockStart_ = 0;
         blockSize_ = 0;
         ended_ = false;
@@ -82,11 +93,17 @@
     return done;
 }
 
-// Goes on to the block behind the present one. Returns false when there is none.
+// Goes on to the block behind the present one. Returns false when there is none. When it throws, no block is at hand,
+// blockStart_ is that of the block that failed, and the next call tries the same block again.
 bool Object::nextBlock()
 {
     if (ended_) {
         return false;
+    }
+    // Before the end a block that was read is never empty. So none was read yet, seek() went back to the start, or the
+    // last try failed; in each case the reader may stand anywhere.
+    if (blockSize_ == 0) {
+        moveReader(document_.fileAccess_, handle_, blockStart_, blockLimit_);
     }
     blockStart_ += blockSize_;
     blockSize_ = 0;
@@ -120,11 +137,7 @@
 std::size_t Object::readRest()
 {
     // The read that failed has left the reader elsewhere.
-    const MifFileAccess &access = document_.fileAccess_;
-    access.mifFileSeek(&handle_, 0, MIF_SEEK_START);
-    for (std::uint64_t position = 0; position < blockStart_; position += blockLimit_) {
-        access.mifFileSeek(&handle_, static_cast<std::int32_t>(blockLimit_), MIF_SEEK_CURRENT);
-    }
+    moveReader(document_.fileAccess_, handle_, blockStart_, blockLimit_);
     const std::size_t count =
         readBlock(static_cast<std::size_t>(std::min<std::uint64_t>(size_ - blockStart_, blockLimit_)));
     if (count == 0) {
